The detail text of a FAT volume says nothing about the damage that the volume itself has on record. Clusters marked bad are silently part of the in-use count, and the flags in FAT entry 1 for a clean unmount and for disk errors are ignored. Someone about to work on a volume should see both. After the existing detail lines of an open volume, show "Clusters marked bad: N", then "Volume state: ..." saying whether it was unmounted cleanly and whether disk errors are recorded. FAT12 has no such flags, so it gets only the first line. Existing lines and counts stay as they are.

The FAT holds two records of trouble besides the cluster chains. An entry can carry the bad-cluster mark, and entry 1, which belongs to no cluster, carries two state flags on FAT16 and FAT32. LoadFat decodes all of this already, but its counting loop starts at entry 2 and asks only whether an entry is non-zero. A bad cluster is therefore counted like any cluster of a file, and entry 1 is skipped because it is not a cluster.

Both decisions are right for the in-use count. A bad cluster must not look free, and entry 1 must not be counted. What is missing is the report. DetailLines ends with the root directory line and mentions neither the marks nor the flags. Its interface describes it as the file system's own facts, one "Name: value" line each, so this is where the information belongs.

I compute both values in DetailLines from the decoded table instead of collecting them in LoadFat. LoadFat would need somewhere to keep a bad count and the state, which means new members in the class, and VolumeFacts has no field for either. The table stays in memory while the volume is open, so a single std::count over it is enough. The cost is one linear pass each time the text is built, which I accept because the detail text is probably requested rarely and LoadFat itself makes two passes over the same entries when it keeps the table.

The mark depends on the width of the entry: 0xFF7 for FAT12, 0xFFF7 for FAT16 and 0x0FFFFFF7 for FAT32. The FAT32 value has 28 bits, and this matches the table, because LoadFat masks each FAT32 entry with 0x0FFFFFFF. The count must start at entry 2 and cover exactly clusterCount entries, so that a strange value in entry 0 or 1 is never reported as a bad cluster.

The state flags work the opposite way from what one might expect: a set bit means all is well. On FAT16, bit 0x8000 says that the volume was unmounted cleanly and bit 0x4000 says that no disk error was met. On FAT32 the same two flags are 0x08000000 and 0x04000000. Both lie inside the 28-bit mask, so they survive decoding and no second read of the volume is needed. The two flags are independent, which gives four texts: "clean", "disk errors recorded", "not cleanly unmounted", and the last two combined.

Take a FAT16 volume of 5000 clusters whose entry 1 is 0x7FFF, whose entries 2, 3 and 4 are 0x0003, 0xFFFF and 0xFFF7, and whose other cluster entries are zero. Today m_inUse becomes 3, and nothing in the text tells that one of those three clusters is bad. With the change m_inUse is still 3, and the text gains "Clusters marked bad: 1" and "Volume state: not cleanly unmounted", because 0x8000 is clear in 0x7FFF while 0x4000 is set.

For a FAT32 volume whose entry 1 is 0xFBFFFFFF on disk, the decoded value is 0x0BFFFFFF. Bit 0x08000000 is set and bit 0x04000000 is clear, so the state reads "disk errors recorded". A freshly formatted volume normally has both bits set and reads "clean". FAT12 defines no such flags in its 12-bit entries, so the state helper returns a null pointer for it and the line is left out. Printing "clean" there would claim something the volume never said.

The decoded table is not always present. A facts-only open does not keep it, and a closed reader has released it. Next() returns a null pointer in those cases, and DetailLines then ends where it ends today. Printing a bad count of 0 without having a table to look at would be false, so omitting both lines is the honest result. The state line also needs careful reading on a volume that is in use: a system that has it mounted may clear the clean flag until it unmounts, so "not cleanly unmounted" reports the flag and does not prove damage.

I place the new lines after the root directory line, so everything printed today keeps its text and its order. A consumer that compares the whole text would notice the two additional lines, and that difference is the purpose of the change. The in-use count and the allocation bitmap keep treating a bad cluster as occupied. I say so in the comments beside both loops, because the separate bad count could otherwise suggest that those clusters are to be subtracted.

Tests should pin down the mark for each of the three FAT types, including a bad mark in the very last cluster, since that entry is where a wrong bound would show. They should also cover the four combinations of the flags on FAT16 and on FAT32, and the absence of the state line on FAT12. One more check should confirm that marking a free cluster bad raises both the in-use count and the bad count by one.

@@ -2,9 +2,10 @@
  * Opens a FAT volume for the plug-in. OpenWith reads the first sector, parses its layout, and
  * checks that this reader serves the FAT type and that the source covers the data area. It then
  * loads the FAT and records the volume facts. LoadFat either keeps the decoded FAT plus an
- * allocation bitmap for Walk and ReadBitmap, or only counts clusters in use; NextCluster reads
- * from that table when present and from the volume otherwise. The label comes from the root
- * directory's label entry, falling back to the boot sector's.
+ * allocation bitmap for Walk, ReadBitmap and DetailLines, or only counts clusters in use;
+ * NextCluster reads from that table when present and from the volume otherwise. The label comes
+ * from the root directory's label entry, falling back to the boot sector's. DetailLines also
+ * tells the trouble the FAT has on record: clusters marked bad and the state flags of entry 1.
  */
 #include "FatReader.h"
 
@@ -17,6 +18,47 @@
 #include "platform/Status.h"
 
 namespace fsm::fat {
+
+namespace {
+
+// The decoded entry value that marks a cluster as bad.
+uint32_t BadClusterMark(FatType type) noexcept
+{
+    switch (type) {
+    case FatType::kFat12:
+        return 0xFF7;
+    case FatType::kFat16:
+        return 0xFFF7;
+    default:
+        return 0x0FFFFFF7;
+    }
+}
+
+// What the flags in FAT entry 1 say of the volume; null for FAT12, which has none. A set bit is
+// the good case: one for a clean unmount, one for no disk error met.
+const char16_t* VolumeStateText(FatType type, uint32_t entry) noexcept
+{
+    uint32_t cleanBit;
+    uint32_t noErrorBit;
+    switch (type) {
+    case FatType::kFat12:
+        return nullptr;
+    case FatType::kFat16:
+        cleanBit = 0x8000;
+        noErrorBit = 0x4000;
+        break;
+    default:
+        cleanBit = 0x08000000;
+        noErrorBit = 0x04000000;
+        break;
+    }
+    const bool noError = (entry & noErrorBit) != 0;
+    if ((entry & cleanBit) != 0)
+        return noError ? u"clean" : u"disk errors recorded";
+    return noError ? u"not cleanly unmounted" : u"not cleanly unmounted, disk errors recorded";
+}
+
+} // namespace
 
 int FatReader::Open(std::unique_ptr<ByteSource> source)
 {
@@ -155,12 +197,13 @@
                 slice[i] = Le32(p + i * 4) & 0x0FFFFFFF;
             break;
         }
-        // Entries 0 and 1 are not clusters.
+        // Entries 0 and 1 are not clusters; DetailLines reads the state flags in entry 1. A
+        // cluster marked bad has a non-zero entry, so it counts as in use.
         for (uint64_t i = start == 0 ? 2 : 0; i < count; ++i)
             m_inUse += slice[i] != 0 ? 1 : 0;
     }
     // Bit n - 2 is set for each cluster n whose entry is non-zero; without `keep` the bitmap is
-    // reset to zero clusters.
+    // reset to zero clusters. Clusters marked bad are thus held as allocated, never as free.
     m_allocation.Reset(keep ? m_layout.clusterCount : 0);
     if (keep) {
         for (uint64_t n = 2; n < entries; ++n) {
@@ -263,6 +306,14 @@
         text += platform::Format(u"Root directory cluster: %u\n", l.rootCluster);
     else
         text += platform::Format(u"Root directory entries: %u\n", l.rootEntries);
+    // The trouble on record is told only from the decoded FAT; without it, nothing is claimed.
+    if (const uint32_t* fat = Next(); fat != nullptr) {
+        const uint32_t* first = fat + 2; // cluster 2 is the first one
+        const int64_t bad = std::count(first, first + l.clusterCount, BadClusterMark(l.type));
+        text += platform::Format(u"Clusters marked bad: %I64d\n", bad);
+        if (const char16_t* state = VolumeStateText(l.type, fat[1]); state != nullptr)
+            text += platform::Format(u"Volume state: %s\n", state);
+    }
     return text;
 }
 
